The reach tests compare only how many digits are out of reach and how many bonus cells are free, so a result that names the wrong cell still passes. The settling, swapped-code and file layout tests leave similar room for a misplaced cell. Make these tests state which cells they expect, and cover several cells at once, digits at the field's edges, and which cells count as the blocked entry. When a stage in data/ fails the reach check, the failure should also say where the offending cells are on screen, so the drawing can be corrected without searching for them.

The reach check returns positions: `unreachable` and `free_bonus` are vectors of field-relative (column, row) pairs. The tests reduce both to a size. In the digit cases the expectation is `r.unreachable.size()` against an integer, and in the bonus cases it is `r.free_bonus.size()` against another. The most useful part of the result, which cell is at fault, goes unchecked.

The case "walled in by reflectors" shows the gap. Its rows are "  $$$" and "  $o$", so the digit stands at column 3, row 14. The present expectation is a count of 1. A result holding (3, 14) passes, but so would one holding (14, 3), or one naming the reflector at (2, 14). If the expected value is the list {(3, 14)}, only the correct cell passes.

The bonus cases have the same weakness. "In the open" places its "G" in the fourth row from the floor, which is row 11, at column 3. The count of 1 says nothing about that. The two other failing cases, open at the side and open below, also have their "G" at (3, 11), although their rows are laid out differently. I work these positions out by padding the given rows from the top to 15, as the helper's name and the existing comment about the # landing at (6,1) suggest.

I considered keeping the counts and adding a position check for a few chosen cases. That would leave two ways to state one expectation, and a new case could easily use the weaker one. Changing the type of the `Case` member from an integer to a list of cells is simpler: an empty list replaces 0, and the size is implied by the comparison. The `ok()` expectation then asks whether the expected list is empty, which means the same as comparing the count with 0.

The header promises positions but no particular order for them. A test that relied on the order would fail after a harmless change to the search, so I sort the result by row and then by column before comparing. The expected lists are written in that same order, which is also how one reads a drawing. Sorting keeps duplicates, so a cell reported twice is still caught.

With positions available, cases with more than one digit become worth having. A boxed digit at (3, 14) beside an open one at (8, 14) must report the boxed one, and a count could not tell the two apart. Two boxes side by side must report (3, 14) and (8, 14), and a box holding a stack of two must report (3, 13) and (3, 14). Boxes in both bottom corners must report (0, 14) and (12, 14), which exercises the first and last columns, where a neighbour lookup is most likely to go wrong.

One further case concerns which stage the positions refer to. The header says that unreachable digits are found on the settled stage. In a box whose inside is two cells high, a digit drawn at (3, 13) over a blank falls to (3, 14) and is still enclosed by reflectors. The expected cell is therefore (3, 14), where it settles, and not where it is drawn. I say so in the comment above the table, because a reader comparing the list with the rows would otherwise take it for a mistake.

For the bonus cells I want two free ones at (3, 11) and (8, 11), and one in the open beside one in a cup, where only (8, 11) is free. A "G" surrounded by reflectors on every side should give an empty list, because nothing a piece does can touch it at once. One against the right wall, at (12, 11), covers the last column. In each of these fields the digits can still be reached, so the comment that `ok()` turns on the free bonus cells alone remains true.

The blocked entry is also a statement about position. The header defines it as the two top cells of the entry column having to be blank, yet the table closes the entry only at row 1. I want rows 0, 1 and 2 tried in turn, with the flag expected for the first two only, and a cell at the top of each neighbouring column expected to leave the entry open. Doing this with a block, a star and a reflector covers the fixed cells. I check only the flag there, because which digits count as unreachable under a closed entry is a separate question.

The settling test has a smaller version of the same problem. It looks at (0, 14), (0, 0) and row 1 of four columns, so a digit left behind at (3, 0), or a support that had moved, would go unnoticed. Listing the digits of the whole field as (3, 1), (5, 1), (7, 1), (9, 1) and (0, 14) closes that gap, and so does listing the four supports on row 2. The existing expectations are correct and easy to read, so they stay.

In the swapped-code test the digit count is 4 before and after, which is its point, but nothing confirms that a digit actually moved. After the swap the digits should be at (0, 0), (8, 13), (8, 14) and (12, 14), while (1, 14) is no longer among them. That makes the test show a different layout passing the check number, rather than merely a field with four digits.

The layout test compares the stage that was read back with `sample()`, which itself comes from a drawing. If the drawing reader confused the star and the reflector, both sides would carry the same wrong codes and still be equal. Listing the cells for each of the five non-blank codes removes that blind spot. The star belongs at (6, 7), the reflector at (7, 9), the bonus cell at (3, 11), and the blocks at (2, 4) and (4, 14).

The data test needs no stronger condition, since `ok()` already requires that there is nothing to report. Its message is what falls short, because it gives the number of digits out of reach and of free bonus cells but not where they are. I append the positions after each count in screen coordinates, using `kFirstColumn` and `kFirstRow`. A digit at field position (3, 14) then reads as (11,20). An empty list adds no text, so a message about one kind of fault is not cluttered by the other.

The shared pieces are small: a name for the list of cells, a function that collects the cells holding a code, the sort, and the text for the screen positions. They need `<algorithm>` and `<utility>` from the standard library. Everything they rely on, such as `Stage::at`, `kRows` and the pair vectors in `ReachResult`, is already declared in the tool's header. I have not run the new cases. Their expected values follow from the header's description and from the layouts of the existing cases, so running the suite is the step that confirms them.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::tools {
@@ -63,6 +65,37 @@
 
 std::string sample_file() { return write_stage(sample()); }
 
+// Field-relative (column, row) positions, in the form the reach check reports them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of a stage that hold a code, in reading order: row by row from the top, each row
+// left to right.
+Cells cells_with(const Stage& stage, Code code) {
+    Cells cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (stage.at(column, row) == code) cells.emplace_back(column, row);
+    return cells;
+}
+
+// The same cells in reading order. The reach check promises no order of its own, so its results
+// are sorted before they are compared.
+Cells in_reading_order(Cells cells) {
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    return cells;
+}
+
+// The cells as screen positions for a failure message, each " (column,row)"; no cells give no
+// text.
+std::string on_screen(const Cells& cells) {
+    std::string text;
+    for (const auto& [column, row] : cells)
+        text += " (" + std::to_string(column + kFirstColumn) + "," + std::to_string(row + kFirstRow) + ")";
+    return text;
+}
+
 // Head number plus every code: what the check number must be.
 long check_number(const Stage& stage) {
     // Exact sum in long; the reader's own sum differs from this past 2^24, as the precision test
@@ -79,6 +112,13 @@
     EXPECT_EQ(*r.stage, sample());
     EXPECT_EQ(r.stage->digit_count(), 4);
     EXPECT_EQ(r.stage->bullets(), 12);
+    // Where each kind of cell stands. sample() is itself read from a drawing, so comparing with it
+    // would not show two marks that the drawing reader confuses.
+    EXPECT_EQ(cells_with(*r.stage, kDigit), (Cells{{8, 13}, {1, 14}, {8, 14}, {12, 14}}));
+    EXPECT_EQ(cells_with(*r.stage, kBlock), (Cells{{2, 4}, {4, 14}}));
+    EXPECT_EQ(cells_with(*r.stage, kStar), (Cells{{6, 7}}));
+    EXPECT_EQ(cells_with(*r.stage, kReflector), (Cells{{7, 9}}));
+    EXPECT_EQ(cells_with(*r.stage, kBonus), (Cells{{3, 11}}));
     // Head number alone on the first line, 13 codes a line, the check number last.
     EXPECT_TRUE(bytes.starts_with("7\r\n1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"));
     // The last row " o  #   o   o" writes as 1,0,1,1,2,1,1,1,0,1,1,1,0, followed by the check
@@ -152,6 +192,8 @@
     ReadResult r = read_stage(swapped);
     ASSERT_FALSE(r.fault) << r.fault->message;
     EXPECT_EQ(r.stage->digit_count(), 4);
+    // The digit of (1,14) now stands at (0,0): a different layout, and still no fault.
+    EXPECT_EQ(cells_with(*r.stage, kDigit), (Cells{{0, 0}, {8, 13}, {8, 14}, {12, 14}}));
 }
 
 TEST(StageFile, CheckSumIsTakenInTheGamesPrecision) {
@@ -225,34 +267,48 @@
     EXPECT_EQ(s.at(0, 14), kDigit);
     EXPECT_EQ(s.at(0, 0), kBlank);
     for (int c : {3, 5, 7, 9}) EXPECT_EQ(s.at(c, 1), kDigit) << c;
+    // Over the whole field: no digit is left behind or doubled, and what holds the digits stays
+    // in place.
+    EXPECT_EQ(cells_with(s, kDigit), (Cells{{3, 1}, {5, 1}, {7, 1}, {9, 1}, {0, 14}}));
+    EXPECT_EQ(cells_with(s, kBonus), (Cells{{3, 2}}));
+    EXPECT_EQ(cells_with(s, kReflector), (Cells{{5, 2}}));
+    EXPECT_EQ(cells_with(s, kStar), (Cells{{7, 2}}));
+    EXPECT_EQ(cells_with(s, kBlock), (Cells{{9, 2}}));
 }
 
 TEST(StageReach, DigitsThatPiecesCanOrCannotReach) {
     struct Case {
         const char* name;
         std::initializer_list<std::string> lowest_rows;
-        int unreachable;
+        Cells unreachable;  // in reading order
         bool entry_blocked;
     };
     // In the two block cases the blank rows under the box leave room for a piece to rise and knock
     // a block out. Without them the box sits on the floor and its digit stays unreachable. In the
     // last case, with 14 rows given, the # lands at (6,1): field column 6 is screen column 14, the
-    // entry column.
+    // entry column. Digits out of reach are named where they lie once the field has settled, so
+    // the one drawn at (3,13) over a gap in its box is expected at (3,14).
     const Case cases[] = {
-        {"open floor", {"o o  ooo  o o"}, 0, false},
-        {"walled in by reflectors", {"  $$$", "  $o$"}, 1, false},
-        {"under a roof, reached from the side", {"  $$$", "  $o", "  $$$"}, 0, false},
-        {"boxed in by blocks, one knocked out from below", {"  ###", "  #o#", "  ###", "", "", ""}, 0, false},
-        {"boxed in by blocks that no rising piece can hit", {"  ###", "  #o#"}, 1, false},
-        {"boxed in by stars and a bonus cell", {"  *G*", "  *o*", "  $$$", "", ""}, 0, false},
+        {"open floor", {"o o  ooo  o o"}, {}, false},
+        {"walled in by reflectors", {"  $$$", "  $o$"}, {{3, 14}}, false},
+        {"one walled in, one in the open", {"  $$$", "  $o$   o"}, {{3, 14}}, false},
+        {"two walled in side by side", {"  $$$  $$$", "  $o$  $o$"}, {{3, 14}, {8, 14}}, false},
+        {"walled in at both edges", {"$$         $$", "o$         $o"}, {{0, 14}, {12, 14}}, false},
+        {"stack walled in", {"  $$$", "  $o$", "  $o$"}, {{3, 13}, {3, 14}}, false},
+        {"walled in over a gap", {"  $$$", "  $o$", "  $ $"}, {{3, 14}}, false},
+        {"under a roof, reached from the side", {"  $$$", "  $o", "  $$$"}, {}, false},
+        {"boxed in by blocks, one knocked out from below", {"  ###", "  #o#", "  ###", "", "", ""}, {}, false},
+        {"boxed in by blocks that no rising piece can hit", {"  ###", "  #o#"}, {{3, 14}}, false},
+        {"boxed in by stars and a bonus cell", {"  *G*", "  *o*", "  $$$", "", ""}, {}, false},
         {"walled in, but the field is wiped when the last bonus cell goes",
-         {"    G", "", "", "", "", "        G", "", "", "", "  $$$", "  $o$"}, 0, false},
-        {"stack of digits cleared from the top", {"   $o$", "   $o$", "   $o$", "   $o$", "   $$$", "", ""}, 0, false},
-        {"entry column closed at the top", {"      #", "", "", "", "", "", "", "", "", "", "", "", "", "o"}, 1, true},
+         {"    G", "", "", "", "", "        G", "", "", "", "  $$$", "  $o$"}, {}, false},
+        {"stack of digits cleared from the top", {"   $o$", "   $o$", "   $o$", "   $o$", "   $$$", "", ""}, {}, false},
+        {"entry column closed at the top",
+         {"      #", "", "", "", "", "", "", "", "", "", "", "", "", "o"}, {{0, 14}}, true},
     };
     for (const Case& c : cases) {
         ReachResult r = reach(drawn_from_floor(c.lowest_rows));
-        EXPECT_EQ(r.unreachable.size(), static_cast<std::size_t>(c.unreachable)) << c.name;
+        EXPECT_EQ(in_reading_order(r.unreachable), c.unreachable) << c.name;
         EXPECT_EQ(r.entry_blocked, c.entry_blocked) << c.name;
     }
 }
@@ -263,20 +319,42 @@
     struct Case {
         const char* name;
         std::initializer_list<std::string> lowest_rows;
-        int free;
+        Cells free;  // in reading order
     };
     const Case cases[] = {
-        {"in the open", {"   G", "", "", "o"}, 1},
-        {"under a digit in a cup", {"   o", "  $G$", "   $", "", "o"}, 0},
-        {"under a digit, open at the side", {"   o", "   G$", "   $", "", "o"}, 1},
-        {"under a digit, open below for a rising piece", {"   o", "  $G$", "", "", "o"}, 1},
+        {"in the open", {"   G", "", "", "o"}, {{3, 11}}},
+        {"in the open at the right edge", {"            G", "", "", "o"}, {{12, 11}}},
+        {"two in the open", {"   G    G", "", "", "o"}, {{3, 11}, {8, 11}}},
+        {"under a digit in a cup", {"   o", "  $G$", "   $", "", "o"}, {}},
+        {"one in a cup, one in the open", {"   o", "  $G$   G", "   $", "", "o"}, {{8, 11}}},
+        {"walled in by reflectors", {"  $$$", "  $G$", "  $$$", "", "o"}, {}},
+        {"under a digit, open at the side", {"   o", "   G$", "   $", "", "o"}, {{3, 11}}},
+        {"under a digit, open below for a rising piece", {"   o", "  $G$", "", "", "o"}, {{3, 11}}},
     };
     // None of these fields has an unreachable digit or a blocked entry, so ok() turns on the free
     // bonus cells alone.
     for (const Case& c : cases) {
         ReachResult r = reach(drawn_from_floor(c.lowest_rows));
-        EXPECT_EQ(r.free_bonus.size(), static_cast<std::size_t>(c.free)) << c.name;
-        EXPECT_EQ(r.ok(), c.free == 0) << c.name;
+        EXPECT_EQ(in_reading_order(r.free_bonus), c.free) << c.name;
+        EXPECT_EQ(r.ok(), c.free.empty()) << c.name;
+    }
+}
+
+TEST(StageReach, EntryIsTheTwoTopCellsOfItsColumn) {
+    // A fixed cell in row 0 or 1 of the entry column blocks it. One in row 2, or at the top of a
+    // column beside it, does not.
+    const int entry = kEntryColumn - kFirstColumn;
+    for (int code : {kBlock, kStar, kReflector}) {
+        for (int row = 0; row < 3; ++row) {
+            Stage s = drawn_from_floor({"o"});
+            s.at(entry, row) = code;
+            EXPECT_EQ(reach(s).entry_blocked, row < 2) << "code " << code << ", row " << row;
+        }
+        for (int column : {entry - 1, entry + 1}) {
+            Stage s = drawn_from_floor({"o"});
+            s.at(column, 0) = code;
+            EXPECT_FALSE(reach(s).entry_blocked) << "code " << code << ", column " << column;
+        }
     }
 }
 
@@ -300,8 +378,10 @@
         ASSERT_FALSE(r.fault) << name << ": item " << r.fault->item << ": " << r.fault->message;
         ReachResult reachable = reach(*r.stage);
         EXPECT_TRUE(reachable.ok()) << name << ": " << reachable.unreachable.size() << " digits out of reach"
+                                    << on_screen(reachable.unreachable)
                                     << (reachable.entry_blocked ? ", entry blocked" : "") << ", "
-                                    << reachable.free_bonus.size() << " bonus cells free from the start";
+                                    << reachable.free_bonus.size() << " bonus cells free from the start"
+                                    << on_screen(reachable.free_bonus);
         // A stage with no digit would have nothing to clear.
         EXPECT_GT(r.stage->digit_count(), 0) << name << " would be cleared before it starts";
         DrawingResult d = read_drawing(*drawing);
